Long text written to a Windows console can be lost without a sign. `writeText` hands the whole text to the console in one call and ignores the result, so text that is too large for one call does not appear, and if the console takes only part, the rest is dropped. Long text should reach the console in full, with no valid UTF-8 character broken on the way, and output should stop only when the console takes nothing more. Text of 4 GB or more sent to a file or pipe should arrive whole as well. Short text should look as it does today.

`writeText` treats its two kinds of destination differently. The branch for files and pipes loops: it looks at the result of `WriteFile`, removes what was written from the front of `text` and goes on until nothing is left. The console branch converts the whole text to UTF-16, calls `WriteConsoleW` once and returns. It passes `written` to that call but never reads it, and it ignores the return value too. A refused or partial write therefore looks the same as a complete one.

This matters because `WriteConsoleW` is not guaranteed to accept any size. It is documented to fail with a not-enough-memory error when the request exceeds the heap available for it, and how much that is depends on the Windows version. The archive commands and the command line both send their standard output through `writeText` as strings they have already built, so a long listing could plausibly arrive as one large text. If the console refuses it, the user sees nothing and gets no error.

Looping on `written` alone would not be enough. That handles a partial write, but a console that refuses the full size would refuse it again. The text has to be offered in pieces that are small enough to begin with. I choose 8192 bytes of UTF-8 for `kConsolePiece`. UTF-16 never needs more code units than UTF-8 needs bytes, so a piece is at most 8192 units, or 16 KB, which is modest for a console. Another option is to halve the size after each failure, but that adds a retry policy and has to tell one error from another, so I prefer a fixed size.

Cutting by bytes raises the question of where to cut. If a piece ended in the middle of a UTF-8 sequence, `MultiByteToWideChar` would see two broken halves and turn them into replacement characters. `nextPiece` therefore looks at the byte that would start the following piece and steps back while that byte is a continuation byte. A character has at most four bytes, so checking four positions is enough for valid text. If all four are continuation bytes, the text is not valid UTF-8 there and any cut is as good as another, so the function returns the full piece size and the loop always advances.

Cutting in UTF-8 before the conversion also takes care of surrogate pairs. A character outside the basic plane takes four bytes in UTF-8 and two units in UTF-16. Because its four bytes stay in one piece, both units land in the same buffer. Converting everything first and slicing the wide string would need its own surrogate check, and it would keep the large allocation and the cast of the full size to `int`, which is wrong for a text beyond the range of `int`. With pieces, one buffer of at most 8192 units is reused, and the separate call that measures the wide length is no longer needed.

Take 100,000 ASCII bytes sent to a console. At present they become one `WriteConsoleW` call for 100,000 units, and if that call fails, none of them appear. With pieces they become twelve writes of 8192 units and a last one of 1696. If the console takes only 5000 units of one piece, `writeWide` offers the remaining 3192 before the next piece is converted.

For the boundary, take 8190 ASCII bytes followed by a euro sign and then 807 more ASCII bytes, 9000 bytes in all. The euro sign occupies offsets 8190 to 8192, so a plain cut at 8192 would separate its last byte from the first two. `nextPiece` finds continuation bytes at 8192 and 8191 and the leading byte at 8190, so it returns 8190. The second piece is then 810 bytes and becomes 808 units, with the euro sign intact at its start.

The branch for files and pipes has a smaller fault of the same kind. It casts `text.size()` to `DWORD`, so in a 64-bit build a text of exactly 4 GB asks for zero bytes, `written` is 0 and the function returns with nothing written. Limiting each request to `kFilePiece`, which is 1 GB, turns that into four writes. Below that limit the requested size is the same as now. I write `std::min<std::size_t>` with its template argument so that the `min` macro from `windows.h` cannot interfere.

Some behaviour deserves attention. A text of up to 8192 bytes is still offered to the console in one call, so short messages and progress lines should look the same. A longer text is no longer a single call, so output from another thread could fall between two pieces. I accept that, because the alternative is losing the text. When a write fails or takes nothing, `writeConsole` gives up quietly, as the file loop does, since `writeText` returns nothing and has no way to report it.

A test should pin down the cut more than the console itself. Useful cases are a text of exactly 8192 bytes, one byte more, and two-, three- and four-byte characters placed across offset 8192. A run of continuation bytes longer than a piece should show that the loop still ends. Because the helpers sit in the unnamed namespace, such a test probably has to go through `writeText` with a real console screen buffer as standard output and read the cells back.

@@ -4,14 +4,23 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/leftovers.h"
 #include "shell/cli/interrupts.h"
 
 namespace {
+
+// The most UTF-8 bytes a console is given at once: it may refuse a write that is too large.
+// UTF-16 never takes more units than UTF-8 takes bytes, so this bounds both.
+constexpr std::size_t kConsolePiece = 8192;
+// The most bytes a file or a pipe is given at once: WriteFile counts in a DWORD.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
 
 HANDLE handleOf(Stream stream) {
   return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -20,6 +29,41 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// How many bytes of `text` go to the console next: as many as fit without cutting a character.
+std::size_t nextPiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  // A character has four bytes at most, and all but its first are 10xxxxxx.
+  for (std::size_t end = kConsolePiece; end > kConsolePiece - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return kConsolePiece;  // not UTF-8 here: any cut will do
+}
+
+// Writes all of `text`, going on where a partial write ended. False when the console takes
+// nothing more.
+bool writeWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+void writeConsole(HANDLE console, std::string_view text) {
+  std::wstring buffer(std::min<std::size_t>(text.size(), kConsolePiece), L'\0');
+  while (!text.empty()) {
+    const std::size_t size = nextPiece(text);
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size),
+                                         buffer.data(), static_cast<int>(buffer.size()));
+    if (!writeWide(console, {buffer.data(), static_cast<std::size_t>(wide)})) return;
+    text.remove_prefix(size);
+  }
 }
 
 void (*g_stop)() = nullptr;
@@ -54,18 +98,13 @@
   HANDLE handle = handleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   if (isConsole(handle)) {
-    const int size = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring buffer(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, buffer.data(), wide);
-    DWORD written = 0;
-    WriteConsoleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &written, nullptr);
+    writeConsole(handle, text);
     return;
   }
   while (!text.empty()) {
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
+    const auto size = static_cast<DWORD>(std::min<std::size_t>(text.size(), kFilePiece));
+    if (!WriteFile(handle, text.data(), size, &written, nullptr) || written == 0) {
       return;
     }
     text.remove_prefix(written);
